The rest of a paged result is copied only after its first page has painted, or after a wait. That wait also runs when no paint can come: the page is hidden or destroyed while we wait, its window is already minimised when the wait would start, or the page lies wholly under other widgets in an exposed window, which gets the longer wait. Until the copy starts, the result is not fixed and a save can still move its rows. Copying should start promptly in the first three cases, and a wholly covered page should get just the short wait. Pages that can paint must still paint first.

The order of work here is deliberate: show the first page, let it paint, then copy the rest in slices. The wait between the read and the first slice exists only for the paint's sake. So the question I ask of each wait is whether a paint can still arrive. The present code asks that too coarsely, and in some cases does not ask it at all until a timer expires.

At the start of the wait, the Begin case tests `m_shownIn && m_shownIn->isVisible()`. In Qt, `isVisible()` stays true for a widget in a minimised window, because minimising is not the same as hiding. Such a page therefore enters `Stage::Painting` and the timer runs for `kPaintWait`, although nothing will be painted until the user restores the window. The comment above `next()` speaks of hidden, covered and exposed windows but not of a minimised one, so this case appears to have been overlooked.

During the wait, `eventFilter` reacts only to `QEvent::Paint`. If the user closes the list or switches to a view that hides the page, the filter sees the `Hide` event and ignores it. Destruction is missed as well: the `QPointer` becomes null, but nothing wakes the timer early. In both cases the copy starts only when the current timer turn ends.

The longest needless wait comes from `exposed()`. It checks the top-level window's handle, `isExposed()` and the page's own `isVisible()`. A list lying entirely under another child window of the same main window passes all three, although the backing store has nothing of it to draw. The function returns true, so the page gets the longer wait meant for a late paint on a busy machine. By the class's constants that is 2000 milliseconds instead of 200.

The cost is not just time. Until the result is fixed, a save can still move rows, and a read past the first page has to complete the whole copy in one go, which is the pause the slices are meant to avoid. Starting as soon as the paint is ruled out shortens that window and makes no page wait longer for its first paint.

For the start of the wait, I put the test in a small file-local function, `offScreen`, which is true for a null page, an invisible page or a page in a minimised window. Begin goes straight to `beginCopy()` when it returns true. For the covered case I add `visibleRegion()` to `exposed()`. Qt clips that region to the parents and subtracts opaque children and siblings, which closely matches how it decides whether a widget has anything to paint. I deliberately do not treat an empty region as final in Begin: a page that has just been shown may not have its layout yet, and the short wait gives it time to settle.

Calling `beginCopy()` directly on `Hide` would be simpler, but it would be wrong for a caller that hides the grid, fills it and shows it again in one go. The copy would then begin ahead of a paint that is about to happen. Instead, `Hide` puts the stage back to `Begin` and starts the timer at 0, so the page is judged in the next turn of the event loop. If it is still hidden then, copying begins; if it is visible again, the wait for its paint resumes.

Going back to `Begin` has one side effect to handle. The Begin case sets `m_paintTurns` to 0, so a page that was hidden and shown again would get its whole allowance of turns afresh. The count belongs to the read, not to each look at the page, so I set it in `read()` and leave it alone in Begin.

Destruction needs a signal rather than the event filter, because by the time a widget's destructor hides it, the `QPointer` is probably already null and `watched == m_shownIn` no longer holds. I connect `QObject::destroyed` with `this` as the context object, and the handler also returns to `Begin`. The next turn finds a null page and starts copying. The connection must end together with the filter, otherwise a grid destroyed during a copy would throw the stage back to `Begin`, and repeated reads into one grid would pile up connections. That is why `stopWatching` removes the filter, disconnects the signal and clears the pointer together, and why both `read()` and `beginCopy()` use it.

Take a list destroyed 20 milliseconds into a wait of 200. At present the timer runs out its remaining 180 milliseconds before `next()` notices the null pointer; with the new lines the timer is restarted at 0 and the copy stage is entered in the following turn. Now take a visible list wholly under another child window in an exposed main window. At present `exposed()` gives true and the longer wait applies; with the new lines the region is empty, `exposed()` gives false, and copying should begin after the first 200 millisecond turn.

The ordinary paths keep their order. A `Paint` event in `Begin` or `Painting` still leads to `beginCopy()`, and the filter still returns false, so the widget receives its events. A page in view whose paint is merely late has a non-empty region, so `exposed()` still answers true and it keeps the longer wait. That also holds for a page whose updates are switched off for a while, which I leave alone because its paint may well come once they are switched on again.

Tests should hide a page during the wait and check that copying finishes without the wait running out, and do the same for a destroyed page and for a window minimised before the read. Another should hide and show the page in one turn and check that the paint still precedes the copy. A page under an opaque sibling should begin copying after the short wait, while an uncovered one with its paint held back should still get the long one. Finally, destroying the grid once the copy has begun must not disturb the copy.

@@ -4,11 +4,32 @@
 #include "data/zSvr.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QWindow>
 
 #include <utility>
 
 namespace grids {
+
+namespace {
+
+// The page cannot be painted: it is gone or hidden, or its window is minimised.
+bool offScreen(const QWidget *page)
+{
+    return !page || !page->isVisible() || page->window()->isMinimized();
+}
+
+// Lets go the page a read was waiting to see painted.
+void stopWatching(QPointer<QWidget> &page, QObject *watcher)
+{
+    if (!page)
+        return;
+    page->removeEventFilter(watcher);
+    QObject::disconnect(page.data(), &QObject::destroyed, watcher, nullptr);
+    page.clear();
+}
+
+}  // namespace
 
 FirstPageRead::FirstPageRead(ShowAgain showAgain) : m_showAgain(std::move(showAgain))
 {
@@ -26,18 +47,25 @@
     m_local = local;
     m_sql = sql;
     // Only the latest read is fixed: the cursor closed the earlier one.
-    if (m_shownIn)
-        m_shownIn->removeEventFilter(this);
+    stopWatching(m_shownIn, this);
     m_shownIn = shownIn;
-    if (m_shownIn)
-        m_shownIn->installEventFilter(this);
+    if (shownIn) {
+        shownIn->installEventFilter(this);
+        // Connected only until the copy begins: a page gone before its paint is not waited for.
+        connect(shownIn, &QObject::destroyed, this, [this] {
+            m_stage = Stage::Begin;
+            m_timer.start(0);
+        });
+    }
+    m_paintTurns = 0;
     m_stage = Stage::Begin;
     m_timer.start(0);
 }
 
-// The page is painted in the window's first turn of the event loop after the read, unless the
-// window is hidden; a shown window whose page never paints (covered) is not waited for long.
-// An exposed window's paint is waited for longer: on a busy machine it comes late, and a copy
+// The page is painted in the window's first turn of the event loop after the read, unless it is
+// hidden or its window minimised; a page that never paints (the window covered, or the page
+// wholly under other widgets in it) is not waited for long. The paint of a page in view in an
+// exposed window is waited for longer: on a busy machine it comes late, and a copy
 // step before it would only make it later. The wait counts the timer's turns, not the clock, so
 // that a process the machine starved for a while still waits for its paint.
 void FirstPageRead::next()
@@ -46,9 +74,8 @@
     case Stage::Idle:
         break;
     case Stage::Begin:
-        if (m_shownIn && m_shownIn->isVisible()) {
+        if (!offScreen(m_shownIn)) {
             m_stage = Stage::Painting;
-            m_paintTurns = 0;
             m_timer.start(kPaintWait);
         } else {
             beginCopy();
@@ -69,23 +96,36 @@
 bool FirstPageRead::exposed() const
 {
     const QWindow *window = m_shownIn ? m_shownIn->window()->windowHandle() : nullptr;
-    return window && window->isExposed() && m_shownIn->isVisible();
+    // A page scrolled out of sight or wholly under other widgets gets no paint, though its
+    // window is on the screen.
+    return window && window->isExposed() && m_shownIn->isVisible() &&
+           !m_shownIn->visibleRegion().isEmpty();
 }
 
 bool FirstPageRead::eventFilter(QObject *watched, QEvent *event)
 {
-    // The first slice runs in the turn after the paint, once the page is on the screen.
-    if (watched == m_shownIn && event->type() == QEvent::Paint &&
-        (m_stage == Stage::Begin || m_stage == Stage::Painting))
+    const bool waiting = watched == m_shownIn && (m_stage == Stage::Begin || m_stage == Stage::Painting);
+    if (!waiting)
+        return false;
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The first slice runs in the turn after the paint, once the page is on the screen.
         beginCopy();
+        break;
+    case QEvent::Hide:
+        // Looked at again in the next turn: the page may be hidden only while it is filled.
+        m_stage = Stage::Begin;
+        m_timer.start(0);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void FirstPageRead::beginCopy()
 {
-    if (m_shownIn)
-        m_shownIn->removeEventFilter(this);
-    m_shownIn.clear();
+    stopWatching(m_shownIn, this);
     m_stage = Stage::Copying;
     m_timer.start(0);
 }
